The two progress labels of the status window often hold texts too long for the space left of the buttons, and the end of such a text cannot be read anywhere in the window. Let the user read the whole text by resting the pointer on the label, and keep it current while a run changes it. A text that fits needs nothing extra, and the labels' own texts stay as they are.

ShowLabels copies the model's texts for kLabel1 and kLabel2 into label1_ and label2_ with setText and does nothing more. A QLabel neither shortens nor scrolls a plain text that is too wide; it just stops drawing at its edge. Here even less is readable, because the buttons probably stand over the right part of both labels, so the readable part ends where button2_ begins. The end of a long progress text is therefore lost to the user, although the label holds all of it.

A tooltip suits this best. Eliding the text in the label would change what label->text() returns, and the comparison with value in ShowLabels relies on the label holding the model's text exactly. Widening or wrapping the labels would disturb a window laid out at fixed positions. The tooltip leaves text and geometry alone. I measure the text with the label's own fontMetrics() and compare its width with button2_->x() - label->x(), rather than with the label's width, since the label probably continues beneath the button.

Suppose button2_ starts 240 pixels to the right of a label. A text 400 pixels wide is cut today and toolTip() is empty; afterwards toolTip() holds the whole text inside a paragraph tag. A text 100 pixels wide gets no tooltip, now or afterwards, and neither does one of exactly 240 pixels, because the comparison is strictly greater. The paragraph tag is there because Qt wraps only rich text in a tooltip, and a long text on one line could run off the screen. That makes escaping necessary: for a long text containing "a<b>.jpg", the tooltip source holds "a&lt;b&gt;.jpg", so the user sees the characters as they are instead of bold type.

The labels can change about ten times a second during a run, and setToolTip does not refresh a tooltip that is already open. Left alone, it would keep showing the text of an earlier step. When the pointer is on the label and a tooltip is visible, I therefore call QToolTip::showText with the new text at the pointer's position. If the new text fits, the tip is empty and the same call closes the open tooltip. When the tip has not changed, the helper returns early, so short texts cost one width measurement and no tooltip event. All of this runs only when the label's text differs from the model's, so a repeated text costs nothing extra.

A test should show the form, set a very long kLabel1 text, let the label interval pass, and check that text() is unchanged and toolTip() contains the whole text. It should then set a short text and expect an empty toolTip(). A third case with angle brackets in a long text pins the escaping. The refresh of an open tooltip depends on the real pointer, so it is better checked by hand.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -30,6 +32,22 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 size_t Slot(WindowField field) { return static_cast<size_t>(field); }
+
+// Gives a label whose text is wider than the `visible_width` pixels seen of it a tooltip
+// with the whole text; a label whose text fits has none. A tooltip already open over the
+// label follows the text.
+void UpdateToolTip(QLabel* label, int visible_width) {
+  const QString text = label->text();
+  QString tip;
+  // Rich text, because Qt wraps only that in a tooltip; escaped, so that it reads as it is.
+  if (label->fontMetrics().horizontalAdvance(text) > visible_width)
+    tip = "<p>" + text.toHtmlEscaped() + "</p>";
+  if (label->toolTip() == tip) return;
+  label->setToolTip(tip);
+  // An empty tip closes the open one.
+  if (label->underMouse() && QToolTip::isVisible())
+    QToolTip::showText(QCursor::pos(), tip, label);
+}
 
 }  // namespace
 
@@ -227,7 +245,10 @@
   for (auto [label, field] :
        {std::pair{label1_, WindowField::kLabel1}, std::pair{label2_, WindowField::kLabel2}}) {
     const QString value = Q(model.Text(field));
-    if (label->text() != value) label->setText(value);
+    if (label->text() == value) continue;
+    label->setText(value);
+    // The buttons stand over the right part of the labels: the text is seen up to them.
+    UpdateToolTip(label, button2_->x() - label->x());
   }
 }
 
